When a translation contains an entry for a parameter name or for the text of an enumeration choice, but that entry is blank, the blank replaces the text the parameter had. The parameter or choice then has no readable caption, and the old text is lost for later language changes.

A translated name, enumeration label or choice text that is empty or only white space should count as missing, so the existing text or the generated "EnumValue = …" text remains. This should hold for device parameters, channel parameters and single enumeration lists. Descriptions should keep accepting an empty translation.

The problem starts in translated. It accepts a result when GetText returns S_OK with VARIANT_TRUE, and then assigns whatever BSTR came back to text. An empty BSTR, or a null one, passes that test just as well as a real text, so the function returns true and the caller's text is wiped. The comment there says that text keeps its value when nothing is found, but a blank entry is not covered by that rule.

Whether the translation object actually returns VARIANT_TRUE for an element without content still has to be checked on its side. The interface allows it, though, and the code here takes no precaution against it. Translation files are usually filled in by hand, language by language, so a Name or Label element that exists but has not been written yet is an ordinary state. White space is just as likely, because an element whose end tag sits on its own line contains a line break and some indentation.

The enumeration choices show the effect most clearly. Suppose a choice has the value 3 and the current text "Off", and its Label lookup succeeds with an empty text. Under the present lines, text becomes empty and the entry is "3;". With the new lines the blank label is rejected, text is still "Off", and the entry is "3;Off".

The generated text is defeated in the same way. If the current text of value 3 is empty, the code first sets text to "EnumValue = 3", and only afterwards looks up the label. A blank label then erases the generated text, and the entry is again "3;". That contradicts the purpose of the fallback, which exists so that a choice always has something to show. With the new lines the entry is "3;EnumValue = 3", as the comment above that code promises for a choice with neither a label nor a current text.

The damage also lasts longer than one language. The walk starts from the list the parameter holds, so a choice that was blanked once has no "Off" left to fall back on when the next language lacks that choice as well. For the same reason I prefer to reject the blank text before anything is written, rather than try to repair it afterwards.

Names suffer in the same way. Both TranslateParameterTexts and TranslateChannelParameterTexts pass a found Name directly to set_text with PIF_NAME. A parameter called "Damping" whose translated name is a line break and four spaces ends up with exactly that white space as its name. With the new lines set_text is not called for this name, and the parameter is still called "Damping".

The obvious shortcut would be to make translated itself reject blank texts. I decide against it because descriptions go through the same function. A translation may leave a description empty on purpose, when there is no help text in that language, and then an empty text is the correct result. In translate_enumeration, a choice description that is found, even an empty one, also produces a Description element in the XML, and I do not want the shape of that XML to change. So the strict rule goes into a separate function, translated_caption, which wraps translated and is used only for names, labels and choice texts.

translated_caption reads into a local string and swaps it into the caller's text only when the result is not blank. That detail matters, because translated overwrites its output before anyone can inspect it, so a check after the call would come too late for callers that rely on their fallback. Blank means that the text has no character other than space, tab, carriage return and line feed, which are the white space characters of XML. A text such as " Off " is accepted with its spaces, because I only want to decide whether a caption is usable, not to reformat it. A non-breaking space counts as content, which seems acceptable for something an author must have typed deliberately.

The two loops for device and channel parameters contain the same lookups and writes and differ only in the XPath of the list and in the object they write to. Changing the name rule in both copies would work, but they could drift apart later. I therefore move the pair into translate_name_and_description, which takes the list path as an argument. It keeps the order of name first and description second, still ignores the results of the writes, and uses a separate string for each text, so a name cannot end up as a description.

Two more lookups need the rule. The Label of the whole enumeration now goes through translated_caption too, so a label of pure white space leaves label empty, which is the state in which the parameter keeps its name. TranslateEnumerationList reads the text of the EnumerationEntry element itself, where white space around child elements could plausibly come back as text, so it benefits as well. It has no generated text, and I leave that alone: value 3 with an empty current text and a blank translation still gives "3;".

One consequence should be stated openly. If a name was last set in German and the English entry is blank, the German name stays after the switch to English. That is the treatment a missing entry already gets, and a caption in the wrong language is more useful than none. Callers see no new result codes from this. The parameter handler passes the result of TranslateEnumerationList on, and the channel ignores the result of TranslateChannelParameterTexts, so neither has to change.

A test should load a translation whose Name is empty for one parameter and white space for another, and expect both names to be unchanged, for the device and for a channel. For a choice with the value 3 it should expect "3;Off" after a blank Label when the current text is "Off", and "3;EnumValue = 3" when the current text is empty. It should also pin that an empty Description still replaces the old description of an ordinary parameter, since that is the boundary of the new rule. If the real translation object never returns VARIANT_TRUE for a blank element, such a test needs a small fake IkoFdtTranslation.

@@ -63,10 +63,31 @@
     platform::unique_bstr found;
     VARIANT_BOOL ok = VARIANT_FALSE;
     // Anything but S_OK with VARIANT_TRUE counts as not found, and text then keeps what the caller
-    // put there; translate_enumeration relies on that for its fallback texts.
+    // put there. An empty text with VARIANT_TRUE does count as found; texts that must not end up
+    // blank are looked up with translated_caption.
     if (translation->GetText(query.get(), found.put(), &ok) != S_OK || ok != VARIANT_TRUE)
         return false;
     text.assign(platform::bstr_view(found.get()));
+    return true;
+}
+
+// True for a text that is empty or holds only XML white space, such as the line break and the
+// indentation inside an element nobody has filled in yet.
+bool is_blank(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// As translated, for a name, a label or the text of a choice: a blank translation counts as not
+// found, so text keeps what the caller put there. Other texts are taken over unchanged, including
+// any white space around them.
+bool translated_caption(IkoFdtTranslation* translation, const std::u16string& path, std::u16string& text)
+{
+    // Read into a string of its own, because translated overwrites its output with a blank text too.
+    std::u16string found;
+    if (!translated(translation, path, found) || is_blank(found))
+        return false;
+    text.swap(found);
     return true;
 }
 
@@ -98,6 +119,23 @@
     if (!value.bstrVal)
         return E_OUTOFMEMORY;
     return info->SetParameterAttribute(id_of(id), code_of(bit), value);
+}
+
+// Sets the name and the description of one parameter from its element in list. A blank name is not
+// taken over, since the parameter would be left without a caption; an empty description is, since
+// a translation may leave the help text out on purpose. The results of the writes are ignored.
+void translate_name_and_description(IkoFdtParameterInfo* info, IkoFdtTranslation* translation,
+                                    std::u16string_view list, ULONG id)
+{
+    const std::u16string base = element_path(list, u"parId", id);
+    // Each text has its own string and is set only after its own lookup succeeded, so a name
+    // cannot end up as the description.
+    std::u16string name;
+    if (translated_caption(translation, base + u"/Name", name))
+        static_cast<void>(set_text(info, id, PIF_NAME, name));
+    std::u16string description;
+    if (translated(translation, base + u"/Description", description))
+        static_cast<void>(set_text(info, id, PIF_DESCRIPTION, description));
 }
 
 // Text escaped for XML (element content or attribute value).
@@ -181,10 +219,10 @@
     const std::u16string base = element_path(kEnumerationTextsXPath, u"id", id);
     std::u16string description;
     std::u16string label;
-    // Missing texts stay empty: the XML then carries an empty description, and the parameter keeps
-    // its name.
+    // Missing texts stay empty, and so does a blank label: the XML then carries an empty
+    // description, and the parameter keeps its name.
     translated(translation, base + u"/Description", description);
-    translated(translation, base + u"/Label", label);
+    translated_caption(translation, base + u"/Label", label);
 
     ULONG count = 0;
     RETURN_IF_FAILED(GetEnumEntryCount(list, &count));
@@ -200,12 +238,12 @@
         if (FAILED(GetEnumEntry(list, j, &value, current.put())))
             return S_FALSE;
         std::u16string text(platform::bstr_view(current.get()));
-        // A translated label is preferred, then the current text, then this generated one. Value 3
-        // with neither of the first two gives the entry "3;EnumValue = 3".
+        // A translated label that is not blank is preferred, then the current text, then this
+        // generated one. Value 3 with neither of the first two gives the entry "3;EnumValue = 3".
         if (text.empty())
             text = u"EnumValue = " + number(value);
         const std::u16string choice = base + u"/EnumerationEntry[@id=\"" + number(value) + u"\"]";
-        translated(translation, choice + u"/Label", text);
+        translated_caption(translation, choice + u"/Label", text);
         std::u16string choiceDescription;
         // A choice without a translated description is left out of the XML but still gets its list
         // entry below.
@@ -246,16 +284,8 @@
             return S_FALSE;
         std::vector<ULONG> ids;
         RETURN_IF_FAILED(parameter_ids(info.p, ids));
-        for (ULONG id : ids) {
-            const std::u16string base = element_path(kParameterTextsXPath, u"parId", id);
-            std::u16string text;
-            // Each text is set only after its own lookup succeeded, so a name left in text cannot
-            // end up as the description.
-            if (translated(translation.p, base + u"/Name", text))
-                static_cast<void>(set_text(info.p, id, PIF_NAME, text));
-            if (translated(translation.p, base + u"/Description", text))
-                static_cast<void>(set_text(info.p, id, PIF_DESCRIPTION, text));
-        }
+        for (ULONG id : ids)
+            translate_name_and_description(info.p, translation.p, kParameterTextsXPath, id);
         return S_OK;
     });
 }
@@ -320,8 +350,9 @@
             RETURN_IF_FAILED(GetEnumEntry(list, j, &value, current.put()));
             std::u16string text(platform::bstr_view(current.get()));
             // The text comes from the entry element itself, not from a Label below it. Without a
-            // match the current text stays, so value 3 with an empty text gives "3;".
-            translated(translation, base + u"/EnumerationEntry[@id=\"" + number(value) + u"\"]", text);
+            // match, or with a blank one, the current text stays. No text is generated here, so
+            // value 3 with an empty current text then gives "3;".
+            translated_caption(translation, base + u"/EnumerationEntry[@id=\"" + number(value) + u"\"]", text);
             entries.push_back(entry_text(value, text));
         }
         platform::unique_variant translatedList;
@@ -346,16 +377,10 @@
             return E_POINTER;
         std::vector<ULONG> ids;
         RETURN_IF_FAILED(parameter_ids(channelInfo, ids));
-        for (ULONG id : ids) {
-            // check_document is not called on this path: where lookups fail, the channel's texts
-            // stay as they are and the result is still S_OK.
-            const std::u16string base = element_path(kChannelParameterTextsXPath, u"parId", id);
-            std::u16string text;
-            if (translated(translation.p, base + u"/Name", text))
-                static_cast<void>(set_text(channelInfo, id, PIF_NAME, text));
-            if (translated(translation.p, base + u"/Description", text))
-                static_cast<void>(set_text(channelInfo, id, PIF_DESCRIPTION, text));
-        }
+        // check_document is not called on this path: where lookups fail, the channel's texts stay
+        // as they are and the result is still S_OK.
+        for (ULONG id : ids)
+            translate_name_and_description(channelInfo, translation.p, kChannelParameterTextsXPath, id);
         return S_OK;
     });
 }
